When several files are requested at once, the streaming thread fills the whole ring of each new voice before it gives anything to the voices that are already playing. A voice that is running low can then fall silent while others are filled far beyond what they need. Make the streaming work favour the voices with the least audio left, also between opening one requested file and the next. A new sound should start once it has a modest reserve, not a full ring. After a round of service, the rings should be as full as they are today.

A round of service() hands back drained voices, calls start_requested(), and only then walks the voices in index order to call top_up() on each one that still has a decoder. The weak point is that top_up() is a loop which returns only when the ring has no room for another frame or the stream has ended. start_stream() calls it before publishing a voice, so each request costs a complete ring of decoding before the next path is even looked at.

The ring size makes that expensive. Mixer::kStreamRingSamples is 32768, so a stereo voice probably takes 16384 frames, which is eight chunks of kChunkFrames. Take a playing stereo voice with 3000 frames left and three long stereo files requested together. Under the present lines, 3 × 16384 = 49152 frames are decoded and three files are opened before the playing voice receives one frame. If that work outlasts the 3000 frames, the voice has a gap.

The same ordering hurts after a late wake-up with no requests at all. The final loop in service() goes by index, so a nearly empty voice at a high index waits until each lower voice with a decoder has been filled to the brim. Nothing in the loop looks at how urgent a voice is.

I want two levels of work instead of one. The first is a reserve that keeps a voice sounding through the slow steps, and the second is the rest of the ring, which can wait. I set the reserve, kSafeFrames, at 4096 device frames, about 85 ms at 48000 Hz. That is well above the 5 ms of kServicePeriod and a small part of a stereo ring at common rates.

The reserve has to be measured in playing time, because samples waiting in a ring say little by themselves. A stereo voice uses two samples per frame, and a file with a higher rate runs through its frames faster. buffered_frames() therefore divides the waiting samples by channels and converts the result with step, which holds source rate over device rate in 32.32 fixed point. With 4096 frames waiting from an 88200 Hz file on a 44100 Hz device, it gives 2048 and the voice counts as short. With 2048 frames waiting from a 22050 Hz file on the same device, it gives 4096 and the voice does not.

SampleRing reports free space but not its capacity, so the waiting amount is Mixer::kStreamRingSamples minus the free space. I expect the mixer to build its rings with that constant, though this still has to be checked in its constructor. If a ring were larger, clamping the free space keeps the unsigned subtraction from wrapping, and the voice would merely look emptier than it is. The divisor is also held at one or more, so an odd rate that yields a zero step cannot divide by zero.

For the first level to be fair, top_up() has to do one chunk and return. Its callers then decide who comes next. I keep the early return when there is no room, because asking a stream for zero frames would return zero, and that would be taken for the end of the file. Closing the decoder and setting end_of_stream stay together in the branch where read() gives nothing.

shortest_voice() picks the voice with a decoder, room in its ring and the least playing time below the reserve, or nothing when there is none. service() repeats that choice until nobody is short, and then fills the rings in index order. start_requested() makes the same choice before it opens each file, since opening a file is the step whose length I can predict least. Each pass through these loops either writes at least one frame or drops a decoder, so they progress as long as decoding outruns playback, which the present loop needs too.

A new voice is filled up to the reserve before the release store marks it as playing. I considered publishing it after a single chunk, which would start it sooner still. However, read() may return fewer frames than asked, and the next file may be slow to open, so a very thin start could bring back the gap I want to avoid. Filling to the reserve keeps the memory ordering as it is: channels, step and the first frames are written before the store.

In the earlier example, with every file at the device rate, the new order looks like this. The playing voice has 3000 frames, which is below 4096, so it gets a chunk before the first file is opened and holds 5048. Each new voice then takes two chunks, reaches 4096 and is published, and the playing voice is looked at again before the next file is opened. If playback takes nothing meanwhile, that is 2048 + 3 × 4096 = 14336 frames before the general filling begins, instead of 49152 before the playing voice gets its first.

A file shorter than the reserve needs no special case. start_stream() keeps calling top_up() while the voice is short, so the call that reads nothing closes the decoder and sets end_of_stream, and the loop stops because the decoder is gone. A file whose rate is so high that a full ring lasts less than 4096 device frames is covered as well, because a voice with no room does not count as short. A longer file that ends before its ring is full is closed in the last loop of service(), still within the same round.

Another way would be a fixed limit on how much each voice gets per round, leaving the rest to later rounds. I decide against it because tests call service() directly and then render, so a round that leaves rings partly empty could change what they hear. The last loop therefore goes on until each ring has no room for a frame or its stream has ended, which is where a round leaves the rings at present. request() and the signature of top_up() need no change, so the class declaration stays as it is.

A test should pin down that result. After one service() call with several long files requested, each started voice should have less than one frame of free space, and a short file should already have end_of_stream set. Rendering after that call should give the same samples as before, since the order of filling does not alter what any one ring contains. The ordering itself depends on the device thread draining rings during a round, so I would check it by reading the code and by listening, not with a timing assertion.

@@ -7,7 +7,10 @@
 #include "platform/audio/stream_feeder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace platform::audio {
 namespace {
@@ -16,6 +19,45 @@
 // A ring holds about a third of a second, so topping up this often leaves
 // plenty of room for a late wake-up.
 constexpr auto kServicePeriod = std::chrono::milliseconds(5);
+// The reserve each voice gets before any ring is filled to the top, in device
+// frames: about 85 ms at 48000 Hz.
+constexpr std::uint64_t kSafeFrames = 4096;
+
+// Whole source frames the ring still has room for.
+std::size_t room_frames(const StreamVoice& voice) {
+  return voice.ring.free_space() / static_cast<std::size_t>(voice.channels);
+}
+
+// How many device frames the waiting samples last, so that voices of different rates and channels
+// compare by playing time.
+std::uint64_t buffered_frames(const StreamVoice& voice) {
+  const std::size_t unused = std::min(voice.ring.free_space(), Mixer::kStreamRingSamples);
+  const std::uint64_t frames =
+      (Mixer::kStreamRingSamples - unused) / static_cast<std::size_t>(voice.channels);
+  return frames * Resampler::kOne / std::max<std::uint64_t>(voice.step, 1);
+}
+
+// A full ring is never short, however fast its voice plays through it.
+bool runs_short(const StreamVoice& voice) {
+  return room_frames(voice) > 0 && buffered_frames(voice) < kSafeFrames;
+}
+
+// The voice that would fall silent first among those still decoding and below the reserve.
+std::optional<std::size_t> shortest_voice(
+    const std::array<std::unique_ptr<StreamVoice>, Mixer::kMaxStreams>& voices,
+    const std::array<std::unique_ptr<SoundStream>, Mixer::kMaxStreams>& decoders) {
+  std::optional<std::size_t> shortest;
+  std::uint64_t least = 0;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (!decoders[i] || !runs_short(*voices[i])) continue;
+    const std::uint64_t buffered = buffered_frames(*voices[i]);
+    if (!shortest || buffered < least) {
+      shortest = i;
+      least = buffered;
+    }
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -46,8 +88,10 @@
   }
   // Freeing voices first lets a request take a voice that drained in this same round.
   start_requested();
+  // The reserves come first, the emptiest voice leading; then there is time to fill the rings.
+  while (const auto next = shortest_voice(voices, decoders_)) top_up(*next);
   for (std::size_t i = 0; i < voices.size(); ++i) {
-    if (decoders_[i]) top_up(i);
+    while (decoders_[i] && room_frames(*voices[i]) > 0) top_up(i);
   }
 }
 
@@ -59,6 +103,8 @@
     paths.swap(requests_);
   }
   for (const std::string& path : paths) {
+    // Opening a file can take a while, so no voice goes into it short of audio.
+    while (const auto next = shortest_voice(mixer_.stream_voices(), decoders_)) top_up(*next);
     if (auto stream = open_sound_stream(path)) start_stream(std::move(stream));
   }
 }
@@ -75,8 +121,9 @@
     voice.step = resample_step(stream->rate(), mixer_.device_rate());
     voice.resampler = {};
     decoders_[i] = std::move(stream);
-    top_up(i);
-    // The release store publishes channels, step and the first top-up before the voice reads as
+    // The reserve is enough to start on; service fills the rest of the ring later in the round.
+    while (decoders_[i] && runs_short(voice)) top_up(i);
+    // The release store publishes channels, step and these first frames before the voice reads as
     // playing.
     voice.state.store(StreamVoice::playing, std::memory_order_release);
     return;
@@ -86,21 +133,18 @@
 void StreamFeeder::top_up(std::size_t index) {
   StreamVoice& voice = *mixer_.stream_voices()[index];
   SoundStream& stream = *decoders_[index];
-  const auto channels = static_cast<std::size_t>(voice.channels);
-  for (;;) {
-    // Room is counted in frames: 1000 free samples at two channels give 500 frames, so at most 500
-    // are read.
-    const std::size_t room = voice.ring.free_space() / channels;
-    if (room == 0) return;
-    const std::size_t got = stream.read(chunk_.data(), std::min(room, kChunkFrames));
-    if (got == 0) {
-      // The file is closed now; the voice plays out what the ring holds.
-      decoders_[index].reset();
-      voice.end_of_stream.store(true, std::memory_order_release);
-      return;
-    }
-    voice.ring.write(chunk_.data(), got * channels);
+  // One chunk at most, so the caller can turn to another voice in between. Room is counted in
+  // frames: 1000 free samples at two channels give 500 frames, so at most 500 are read.
+  const std::size_t room = room_frames(voice);
+  if (room == 0) return;
+  const std::size_t got = stream.read(chunk_.data(), std::min(room, kChunkFrames));
+  if (got == 0) {
+    // The file is closed now; the voice plays out what the ring holds.
+    decoders_[index].reset();
+    voice.end_of_stream.store(true, std::memory_order_release);
+    return;
   }
+  voice.ring.write(chunk_.data(), got * static_cast<std::size_t>(voice.channels));
 }
 
 void StreamFeeder::start() {
